The simulator demo test judges the board's clocks only at isolated points. With chronyd, the first and last raw samples are compared, so a sample between them that falls back or lands halfway goes unnoticed. The clock step and the PHC setting are taken from their first report in the simulator's output. A repeated report, or one out of turn among the register writes and daemon commands, is not caught there. Judge every collected sample, and check that each clock is set once and in its turn. Keep the present checks, and make the long test body easier to follow.

The test runs the whole discipline once and then judges what came out of it. For chronyd, the judgement is narrower than the data it has. The wait collects all raw samples from refclocks.log into offsets, but the check that follows takes only offsets.back() minus offsets.front() and compares the difference with 1.5e-3, within 50e-6. Beyond the count of at least 8, nothing looks at the samples in between.

That leaves room for a real fault. The source shifts its time once and keeps the shift, so the NTP segment should show one change and then stay there. A server that feeds one stale second, or that spreads the change over several seconds, can still end at the right value. The test would accept it, although a real NTP daemon would have been given wrong time along the way.

Take eight samples in milliseconds: 0, 0, 0, 0, 1.5, 0, 1.5, 1.5. Under the present lines the count is 8 and the difference is 1.5 ms, so both checks pass. Under the new rule, the sample at index 4 is above half the shift, which is 0.75 ms, and from there on each sample is expected at 1.5 ms. The sample at index 5 is 0, so it misses by 1.5 ms against a tolerance of 0.05 ms, and the failure names sample 5.

A gradual change is caught as well. With 0, 0, 0, 0, 0.9, 1.5, 1.5, 1.5 the present difference is again 1.5 ms. The new check puts 0.9 on the shifted side, expects 1.5, and reports an error of 0.6 ms. A value below half the shift, such as 0.4, is measured against the first sample instead and fails in the same way.

I put this rule in expectOneShift, which walks the samples with one flag that never goes back to false once it is set. An alternative is to require the shift at a fixed index, since the source's schedule is known. That would depend on when chronyd takes its first sample, and this may vary with the load of the machine. Letting the data show where the shift begins avoids that, while the rule still demands that it comes once and whole.

The tolerance stays at 50e-6, which the test already accepts between the first and the last sample. The comment above that check says the offset before the shift depends on the machine, so I compare with the first sample and not with zero. I also keep the old comparison of the ends. Samples that never shift would satisfy expectOneShift on their own, and the old line is what proves that the shift arrived. The count assertion comes first, so front() is safe on the list that is passed in.

The second gap concerns the clocks of the simulated board. The step and the PHC setting are each found with std::regex_search, which stops at the first match. If the board reported a second step later in the run, these searches would not see it. They also say nothing about where the report stands among the other things the board saw. The sequence that ends with Peripheral_Interface word 0xC going to 0x0 is about register words and daemon commands, and the clock reports are not among the entries around that end.

The order matters for the discipline. The system clock has to be stepped before the 1PPS interrupt is enabled, and the PHC has to be set before the PPS slave starts to follow the pulse. The health events probably carry the same order, but they are what the server announces, while the simulator's output is what the board received. A check on the latter is the more direct one.

For this I use linesWith, which already returns matching lines in their order. The pattern selects the step report, word 0xC set to 0x1, the chrt command, the PHC report and PpsSlave_Interface word 0x0. ElementsAre then demands exactly these five lines in this order. A second PHC report would make six lines and fail, and a step reported after the interrupt was enabled would put the first two entries the wrong way round.

I could have added the two clock reports to the existing full sequence instead. That would also fix the PHC report relative to PpsSlave_Interface word 0x20, and I have no reason to demand that from the server. The separate list states only the ordering that matters, and the full sequence keeps its meaning. The pattern asks for "stepped by" followed by a value and "s to", so an unrelated line that merely mentions a step is unlikely to match.

The body of the test is already long, and more loops in it would bury the schedule further. So the parsing of refclocks.log moves to rawSamples, and the loop over the delivered UTCTime messages moves to expectStepped. The wait then only reads the file, parses it and decides whether enough has arrived. The regular expression for a sample stays character for character, so the same lines of the log count as samples.

expectStepped keeps every bound of the present loop. A message counts when the elapsed FPGA time is at least 0 and less than 1000000000 ns. The clock may be at most 17 ns after the ideal time, and it must be later than the ideal time minus 1017 ns. For an ideal time of X, a step to X minus 400 passes before and after, and a step to X plus 20 fails before and after. The requirement that at least one message matched moves with the loop.

The two expect helpers use EXPECT checks and return nothing, so a failure in them does not end the test, just as the checks moved into expectStepped did not. The remaining checks on the PHC value therefore still run after a bad step. They sit in the unnamed namespace, so nothing outside this file can come to depend on them. The comment on the test class should also say that chronyd sees the shift once and whole, because that is now what is judged.

What the test should pin down is therefore one level before the shift, one level after it, and one setting of each clock in its turn. Both parameter values get the order check, since it reads only the simulator's output. The sample check applies only with chronyd, where samples exist. The new expectations rest on the server making one step and one PHC setting per run and on chronyd logging the stamps as they are fed. Both are probably so given the existing checks, but the two variants still have to be run to confirm it.

@@ -25,6 +25,48 @@
     return {std::sregex_token_iterator(text.begin(), text.end(), line), std::sregex_token_iterator()};
 }
 
+// chronyd's raw samples of the NTP segment, in seconds, from its refclocks.log.
+std::vector<double> rawSamples(const std::string& log) {
+    const std::regex sample(R"((^|\n) *\S+ +\S+ +SIM +\d+ +\S+ +\S+ +(\S+))");
+    std::vector<double> offsets;
+    for (std::sregex_iterator it(log.begin(), log.end(), sample), end; it != end; ++it) {
+        offsets.push_back(std::stod((*it)[2]));
+    }
+    return offsets;
+}
+
+// Every sample is level with the first until one is past half the shift, and
+// the whole shift above the first from there on: it comes at once and stays.
+void expectOneShift(const std::vector<double>& offsets, double shift, double tolerance) {
+    bool shifted = false;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        shifted = shifted || offsets[i] > offsets.front() + shift / 2;
+        EXPECT_NEAR(offsets.front() + (shifted ? shift : 0.0), offsets[i], tolerance)
+            << "sample " << i << " of " << offsets.size() << (shifted ? ", shifted" : ", before the shift");
+    }
+}
+
+// The system clock was stepped to the UTC of the message that came within a
+// second before the counter read, plus the FPGA time elapsed since its time
+// of validity.
+void expectStepped(int64_t steppedTo, const ASPN2::FpgaTime& read,
+                   const std::vector<tsstest::Delivery<idl::UTCTime>>& messages) {
+    int matched = 0;
+    for (const auto& d : messages) {
+        const idl::UTCTime& m = d.message;
+        const auto& tov = m.header().timestamp_valid();
+        const int64_t elapsed = (read.sec - tov.sec()) * 1000000000 + (read.nsec - tov.nsec());
+        const int64_t ideal = (int64_t{m.gps_week()} * 604800 + m.gps_tow_sec() + 315964800 - 18) * 1000000000 +
+                              std::llround(m.gps_tow_nsec()) + elapsed;
+        if (elapsed >= 0 && elapsed < 1000000000) {
+            ++matched;
+            EXPECT_LE(steppedTo, ideal + 17);  // a tick: 10^9 / 58 982 400 ns, rounded up
+            EXPECT_GT(steppedTo, ideal - 1000 - 17) << "more than the microsecond the clock cannot take";
+        }
+    }
+    EXPECT_GT(matched, 0) << "no message within a second before the counter read";
+}
+
 std::vector<int> ntpUnits() {
     std::vector<int> units;
     for (int unit = 0; unit < NTPSHM_UNITS; ++unit) {
@@ -35,7 +77,8 @@
 }  // namespace
 
 // At 8x; and at real time, for a real NTP daemon: chronyd, reading the
-// segment the server feeds, sees the source's shift after the clock was stepped.
+// segment the server feeds, sees the source's shift, once and whole, after the
+// clock was stepped.
 class SimDemo : public testing::TestWithParam<bool> {};
 
 TEST_P(SimDemo, TheWholeScheduleOnTheSimulatedBoard) {
@@ -76,13 +119,8 @@
     std::vector<double> offsets;  // chronyd's raw samples, once the shifted seconds show
     if (chronyd && std::regex_search(simulator->output(), logs, std::regex(R"(its logs: (\S+))"))) {
         chronyLogs = logs[1];
-        const std::regex sample(R"((^|\n) *\S+ +\S+ +SIM +\d+ +\S+ +\S+ +(\S+))");
         tsstest::WaitUntil([&] {
-            const std::string log = boardkit::readFile(chronyLogs + "/refclocks.log");
-            offsets.clear();
-            for (std::sregex_iterator it(log.begin(), log.end(), sample), end; it != end; ++it) {
-                offsets.push_back(std::stod((*it)[2]));
-            }
+            offsets = rawSamples(boardkit::readFile(chronyLogs + "/refclocks.log"));
             return offsets.size() >= 8 && offsets.back() - offsets.front() > 1e-3;
         }, 30s);
     }
@@ -96,6 +134,7 @@
     if (chronyd) {
         ASSERT_GE(offsets.size(), 8u) << out;
         EXPECT_NEAR(1.5e-3, offsets.back() - offsets.front(), 50e-6);
+        expectOneShift(offsets, 1.5e-3, 50e-6);
         EXPECT_NE(0, access(chronyLogs.c_str(), F_OK)) << "the simulator left chronyd's directory";
         EXPECT_THAT(out, HasSubstr("chronyd (pid"));
     }
@@ -120,6 +159,13 @@
                     "sim: $ ptp4l -f /opt/quorvane/config/linuxptp.cfg & -> exit 0",
                     HasSubstr("sim: $ pmc -u -b 0 \"set GRANDMASTER_SETTINGS_NP clockClass 248 "),
                     "sim: FPGA Peripheral_Interface word 0xC (index 3) = 0x0"));
+    // Its clocks were set once each, and in their turn: the system clock before the
+    // 1PPS interrupt is enabled, the PHC after ntpd's priority and before the PPS slave.
+    EXPECT_THAT(linesWith(out, "stepped by \\S+ s to|Peripheral_Interface word 0xC \\(index 3\\) = 0x1|"
+                               "sim: \\$ chrt |PHC set to|PpsSlave_Interface word 0x0 "),
+                testing::ElementsAre(HasSubstr("stepped by"), HasSubstr("Peripheral_Interface word 0xC"),
+                                     HasSubstr("sim: $ chrt "), HasSubstr("PHC set to"),
+                                     HasSubstr("PpsSlave_Interface word 0x0 ")));
     // The clock step: the UTC of the settling message plus the FPGA time
     // elapsed since its time of validity, to the microsecond below.
     std::smatch step, phc, image;
@@ -127,20 +173,7 @@
         out, step, std::regex(R"(stepped by \S+ s to \S+ \((\d+)\.(\d{9})\); FPGA counter last read at (\d+) ticks)")));
     const int64_t steppedTo = std::stoll(step[1]) * 1000000000 + std::stoll(step[2]);
     const ASPN2::FpgaTime read = ASPN2::fpgaTicksToTime(std::stoull(step[3]));
-    int matched = 0;
-    for (const auto& d : sent.deliveries()) {
-        const idl::UTCTime& m = d.message;
-        const auto& tov = m.header().timestamp_valid();
-        const int64_t elapsed = (read.sec - tov.sec()) * 1000000000 + (read.nsec - tov.nsec());
-        const int64_t ideal = (int64_t{m.gps_week()} * 604800 + m.gps_tow_sec() + 315964800 - 18) * 1000000000 +
-                              std::llround(m.gps_tow_nsec()) + elapsed;
-        if (elapsed >= 0 && elapsed < 1000000000) {
-            ++matched;
-            EXPECT_LE(steppedTo, ideal + 17);  // a tick: 10^9 / 58 982 400 ns, rounded up
-            EXPECT_GT(steppedTo, ideal - 1000 - 17) << "more than the microsecond the clock cannot take";
-        }
-    }
-    EXPECT_GT(matched, 0) << "no message within a second before the counter read";
+    expectStepped(steppedTo, read, sent.deliveries());
     // The PHC: UTC plus the configured 37 s, less what passed between
     // reading the clock and setting the PHC.
     ASSERT_TRUE(std::regex_search(out, phc, std::regex(R"(PHC set to \S+, \+(\d+\.\d+) s from the system clock)")));
